On the desktop the game can only start in an ordinary window: main() calls show() whatever the command line says, while the browser build fills its page. Anyone who puts the garden on a wall display or a small laptop wants the whole screen for it. Let the desktop program start in full screen when it is given --fullscreen, and let a key switch full screen on and off while it runs: F11, or the system's usual full-screen key on macOS. A maximized window should come back maximized. Without the option, start-up stays as it is, and the browser build behaves as today.

The end of main() decides how the window appears, and it decides by platform alone. Under Q_OS_WASM it calls showFullScreen(), because the page is the window. Everywhere else it calls show(). No argument is consulted there, so starting the desktop program with --fullscreen gives the same ordinary window as starting it with nothing. TGameWindow declares slots for randomizing, clearing, playing and the about box, but none for full screen, so the player probably has no key for it inside the game either.

I want two things that belong together. An option alone would leave the player in a full-screen window, usually without a title bar, and with no way out that the game provides. A key alone would not help a machine that starts the game unattended. Both concern how the program presents its one window, which is what this part of main() already settles, so I can do it here and leave TGameWindow as it is.

For the start I put the question into one function, startsInFullScreen(). In the browser it always returns true, and the comment about the page moves there with the reason. On the desktop it returns whether QCoreApplication::arguments() contains --fullscreen. The end of main() then has one choice between showFullScreen() and show(), valid for both builds, instead of one call in each preprocessor branch. The function needs the application object, and the call comes just before app.exec(), long after that object is made.

I considered QCommandLineParser. Its process() ends the program on an option it does not know, and today a stray argument does not stop the desktop window from being shown. A launcher that passes something odd should keep working. Its parse() would be tolerant, but for a single switch without a value it only adds ceremony. A plain contains() matches the exact text, so --fullscreen=1 or --FullScreen is ignored like any other unknown argument, and that is acceptable for one documented spelling.

For the key I use a QShortcut whose parent is the window. Its default context is the window, so it works whichever child widget has the focus, and it does not fire while a modal dialog is active. I choose F11 by name because Qt's standard FullScreen binding varies between X11 desktops, and the option's users need one answer. macOS is the exception: the system normally keeps F11 for itself, so there I take Qt's standard binding. The browser build gets no shortcut, since F11 belongs to the browser there and the window fills its canvas anyway.

The toggle itself flips only the Qt::WindowFullScreen bit of windowState(). The obvious alternative is to call showNormal() when isFullScreen() is true and showFullScreen() otherwise, but showNormal() also clears the maximized state. Take a maximized window, whose state is Qt::WindowMaximized, value 2. One press gives 2 ^ 4 = 6, which is full screen with the maximized bit kept, and the next press gives 6 ^ 4 = 2, so the window is maximized again. An ordinary window goes from 0 to 4 and back to 0.

A held key is the other trap. QShortcut repeats by default, so holding F11 would throw the window in and out of full screen for as long as the key is down. I turn auto-repeat off, so one press is one switch. The lambda holds a reference to the window, which is safe because the shortcut is the window's child and dies with it, and the window is also the connection's context object.

By example, starting with no arguments reaches show() today and still does, because contains() returns false. Starting with --fullscreen reaches show() today and showFullScreen() afterwards. TGameWindow overrides setVisible() to keep the window within its screen, and both calls go through it. The browser build already takes the full-screen path, so I expect no conflict, but I still have to check on a real desktop that leaving full screen after such a start gives a window of sensible size. I also have to check that no menu entry already claims F11, because Qt treats two equal shortcuts as ambiguous.

A test should start the program with and without --fullscreen and look at the window's state, and should include an unknown argument to pin down that it is still ignored. It should also press the key twice from an ordinary and from a maximized window and expect the starting state back each time. An auto-repeated key event should change nothing.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <iterator>
 #include <optional>
@@ -19,6 +21,48 @@
 #include <QWindow>
 #include <emscripten.h>
 #endif
+
+namespace {
+
+// Whether the window first appears in full screen. Needs the application object.
+bool startsInFullScreen()
+{
+#ifdef Q_OS_WASM
+    // The page is the window: it fills the canvas and follows its size.
+    return true;
+#else
+    // Any other argument is ignored, not an error.
+    return QCoreApplication::arguments().contains(QStringLiteral("--fullscreen"));
+#endif
+}
+
+#ifndef Q_OS_WASM
+QKeySequence fullScreenKey()
+{
+#ifdef Q_OS_MACOS
+    // The system keeps F11 for itself.
+    return QKeySequence(QKeySequence::FullScreen);
+#else
+    // Not Qt's standard key, which differs between X11 desktops.
+    return QKeySequence(Qt::Key_F11);
+#endif
+}
+
+// Lets the player switch window to full screen and back. In the browser
+// that key is the browser's own.
+void addFullScreenKey(QWidget &window)
+{
+    auto *shortcut = new QShortcut(fullScreenKey(), &window);
+    // One press, one switch, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window] {
+        // This one bit only, so a maximized window comes back maximized.
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    });
+}
+#endif
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -67,10 +111,12 @@
         if (modal && focused != modal->windowHandle())
             modal->activateWindow();
     });
-    // The page is the window: it fills the canvas and follows its size.
-    window.showFullScreen();
 #else
-    window.show();
+    addFullScreenKey(window);
 #endif
+    if (startsInFullScreen())
+        window.showFullScreen();
+    else
+        window.show();
     return app.exec();
 }
